`EulerAngles` cannot be trusted when the x angle is at or very near 90 or -90 degrees. There the y and z angles it returns come from rounding noise, and an x angle such as 89.99 can read back as exactly 90. Feeding the result to `Euler` can then give a visibly different rotation.

The angles read there should rebuild the same rotation through `Euler`, within float precision. Exactly at 90 or -90, where y and z turn about the same axis, z should read 0 and y should carry the whole turn. Rotations well away from there should read as they do today.

`EulerAngles` computes the sine of the x angle, takes x from it, and gets y and z from two `atan2` calls. Both arguments of each call carry the cosine of x as a common factor. That works while the cosine is a reasonable size. When x reaches 90 or -90 degrees the cosine is zero, so both calls compare two numbers that should be zero and return whatever direction the rounding happens to leave.

`Euler(90, 30, 0)` shows it. The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. The first argument for y is 2 * (w * y + x * z), which cancels to about 0, and the second is 1 - 2 * (x * x + y * y), which is also about 0. Depending on the last bit, y can come out as 0, 180 or something else, and the 30 degrees are lost. The z angle has the same problem. The present code does guard x by holding it at 90 with `copysign`, but that only prevents a NaN from `asin` and does nothing for the other two angles.

The x angle has a milder weakness close by. The sine is so flat near 90 degrees that a float cannot resolve small angles there. For x = 89.99 the true sine is about 1 - 1.5e-8, which rounds to 1, so x reads as exactly 90.

The information is still in the quaternion, just not in those expressions. Multiplying out `qy * qx * qz` shows that the pair (w + x, y - z) points along half the difference of the y and z angles, and the pair (w - x, y + z) along half their sum. The lengths of the two pairs are proportional to the sine and cosine of half the x angle plus 45 degrees. At x = 90 only the sum pair vanishes, and at x = -90 only the difference pair does, so one of the two stays at full strength. I can read x from the lengths with `atan2`, which is accurate near the poles, and y and z from the half angles.

The smaller fix would be to special-case the clamped sine, set z to 0 and derive y from the surviving pair. I don't want that alone, because noise already grows before the sine reaches 1, and a wider cutoff would force x to 90 for rotations that are measurably short of it. With the two pairs, y and z share the same noisy half angle near the pole, so its error largely cancels in the rotation they describe.

I also don't want to use the pairs everywhere. For a plain z turn the two lengths are equal, and x would be computed as roughly 90 minus 90. A tiny negative remainder there would wrap to just under 360 instead of reading 0. So the existing formulas stay in use below a sine of 0.999, which leaves the new reading for x within about 2.6 degrees of 90 or -90. That branch also takes any sine pushed past 1, so the `copysign` guard is no longer needed before `asin`. A NaN sine fails the comparison and goes through the old formulas as it does now.

A vanished pair needs a cutoff as well. I use a length of 1e-5: single-precision rounding in a unit quaternion stays well below it, while x = 89.99 gives a sum pair of about 1.2e-4 and keeps its own value. Below the cutoff only the sum or the difference of y and z is defined, so a choice is required. Setting the lost half angle equal to the surviving one makes z exactly 0 and gives y everything, and x is set to exactly 90 or -90.

With that, `Euler(90, 30, 0)` has a half difference of 15 degrees and reads back as about (90, 30, 0). `Euler(-90, 30, 20)` has a half sum of 25 degrees and reads as (270, 50, 0) after `WrapDegrees`, which is the same rotation written differently. The raw y and z can lie anywhere between -360 and 360 degrees, which `WrapDegrees` already handles. The comments on the composition order should mention the second reader, since it depends on the same order.

A test should compare rotations rather than angles: read the angles, rebuild with `Euler`, and check that both quaternions turn a few vectors alike, at x = 90, -90 and 89.99 with non-zero y and z. Separate checks should pin z at 0 for the exact poles, x near 89.99 for the close case, and agreement with the input angles on both sides of the 0.999 switch.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends, combines and applies rotations, and reads Euler angles back from them. Euler
  * composes three AngleAxis turns through the product operator, and EulerAngles undoes that same
- * order, so the two must change together. The formulas expect unit quaternions.
+ * order, so the two must change together. When x is near 90 or -90 degrees, EulerAngles hands over
+ * to PoleEulerAngles, which rests on the same order. The formulas expect unit quaternions.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,11 @@
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+// From this sine on, x is within about 2.6 degrees of 90 or -90, and PoleEulerAngles reads the
+// angles.
+constexpr float NearPoleSine = 0.999f;
+// In a unit quaternion, a half-angle pair shorter than this is rounding noise without a direction.
+constexpr float PoleTolerance = 1e-5f;
 
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -19,6 +25,31 @@
     // which the next line turns into 0.
     if (wrapped < 0) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Reads the Euler angles X, Y, Z of a rotation whose X is near 90 or -90 degrees. With c and s the
+// cosine and sine of X / 2, multiplying out Euler's y * x * z order gives two pairs:
+//   (w + x, y - z) has length |c + s| and the direction (Y - Z) / 2,
+//   (w - x, y + z) has length |c - s| and the direction (Y + Z) / 2.
+// At most one of them vanishes, so the other still tells how far Y and Z turn together.
+Vector3 PoleEulerAngles(Quaternion q) {
+    float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // The lengths are in the ratio of the sine and cosine of X / 2 + 45 degrees.
+    float angleX = 2.0f * std::atan2(differenceLength, sumLength) * RadToDeg - 90.0f;
+    // At the pole itself Y and Z turn about one axis. Equal halves leave Z at 0 and give Y the
+    // whole turn.
+    if (sumLength < PoleTolerance) {
+        halfSum = halfDifference;
+        angleX = 90.0f;
+    } else if (differenceLength < PoleTolerance) {
+        halfDifference = halfSum;
+        angleX = -90.0f;
+    }
+    return {WrapDegrees(angleX), WrapDegrees((halfSum + halfDifference) * RadToDeg),
+            WrapDegrees((halfSum - halfDifference) * RadToDeg)};
 }
 } // namespace
 
@@ -35,7 +66,8 @@
     Quaternion qx = AngleAxis(degrees.x, {1, 0, 0});
     Quaternion qy = AngleAxis(degrees.y, {0, 1, 0});
     Quaternion qz = AngleAxis(degrees.z, {0, 0, 1});
-    // The rightmost factor acts first.
+    // The rightmost factor acts first. With x at 90 or -90 degrees, y and z turn about the same
+    // axis, so many inputs give one rotation and EulerAngles picks the one with z at 0.
     return qy * qx * qz;
 }
 
@@ -53,9 +85,11 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler's y * x * z order.
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would give NaN, so it is held at 90
-    // degrees with its sign.
-    float angleX = std::abs(sinX) >= 1.0f ? std::copysign(90.0f, sinX) : std::asin(sinX) * RadToDeg;
+    // Near 90 or -90 degrees both arguments of each atan2 below shrink towards rounding noise, and
+    // asin loses digits. This also catches a sine that rounding pushed just past 1, where asin
+    // would give NaN.
+    if (std::abs(sinX) >= NearPoleSine) return PoleEulerAngles(*this);
+    float angleX = std::asin(sinX) * RadToDeg;
     float angleY = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * RadToDeg;
     float angleZ = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * RadToDeg;
     return {WrapDegrees(angleX), WrapDegrees(angleY), WrapDegrees(angleZ)};
